The sprite tests for turned and scaled sprites check the bounding box and one point on each side of the edge, but not where the individual corners land. A box looks the same when the picture inside it is mirrored or turned by half a circle, so such a mistake would pass. Please pin down which global point each checked corner maps to, and that it maps back, for the rotation and scale cases, for a half turn, after moving the pivot of a turned sprite, and for a child under a scaled parent when either or both are turned. Existing checks must stay.

The rotation and scale cases currently describe each sprite by a box, one point inside and one point outside. The box gives min x, min y, max x and max y, so it says how far the picture reaches but not which corner is at which extreme. The two hit-test points add little, because both are tested with IsInside, which returns only true or false. Nothing in a row states where the sprite's own top-left corner ends up.

The clearest gap is a half turn about the centre. A 100 x 50 sprite centred at 100, 100 covers 50..150 by 75..125 when it is not turned, and exactly the same area after half a turn. An implementation that ignored the rotation would therefore give the right box. A point such as 60, 80 is inside in both situations, and 151, 100 is outside in both. The present kind of row cannot separate the two outcomes, whatever inside and outside points I choose.

The corners do separate them. Without rotation the local point 0, 0 lies at 50, 75. After half a turn it must lie at 150, 125, the local point 100, 0 at 50, 125, and the local point 100, 50 at 50, 75. With those expectations in the row, ignoring the rotation misses the first corner by 100 across and 50 down, which is far beyond any tolerance. That makes the half turn worth a row of its own.

The quarter turn about 10, 10 has a milder form of the same weakness. Its box is -40..10 by 10..110, and a mirrored picture can fill that box just as well. Rotating clockwise on the screen sends the local x axis down and the local y axis to the left. So 0, 0 stays at 10, 10, while 100, 0 goes to 10, 110 and 100, 50 goes to -40, 110. These three values follow from the box that the row already states, so they add no new assumption about the direction of rotation.

I check three corners and not four. An affine map in the plane is fixed by three points that are not on one line, and the top-left, top-right and bottom-right corners satisfy that. The bottom-left corner would follow from the other three. Two opposite corners would not be enough, because a mirroring across their diagonal leaves both in place.

Sprite offers LocalToGlobal and GlobalToLocal, and its header says that local coordinates start at the top-left corner. That is the right level for these checks, because it states the result that callers depend on. Comparing the cached matrices from GraphicsSettings would be possible, but it would tie the tests to how the transform is stored and would leave out the parent. The public mapping covers the anchor, the position and the parents together.

Each corner should be checked in both directions. The forward and backward steps are separate functions, and GraphicsSettings keeps a separate matrix for each direction, so one could go wrong without the other. A round trip alone would not be enough either, since two errors that cancel each other would pass it. I therefore compare both results with fixed values: the local point against the expected global one, and the global point against the expected local one. One helper, ExpectMapping, does this, and the label in every failure message tells which case it was.

The tolerance is 1e-3, the same as in ExpectBox and for the same reason. kQuarterTurn is only the nearest float to pi / 2, so its cosine is a tiny residue and not zero. Multiplied by a side of 100, that residue stays well below a thousandth. Exact comparison would make the tests depend on rounding, while every mistake I care about moves a corner by whole pixels.

The pivot relocation has a similar gap. The turned sprite's box is taken before RelocatePivotPoint and compared afterwards, both for a named kind and for a custom point. An equal box is good evidence that the picture stays put, but it does not say that the same corner is in the same place. I therefore also follow the top-left and bottom-right corners through both relocations. Two points are enough here, because the rotation and scale are not touched and a shift would already show in either one.

For that sprite the top-left corner can be stated as a plain number. The sprite starts at 10, 10 and turns about its own top-left corner, so that corner is at 10, 10 whatever the angle is. The bottom-right corner at an angle of 0.5 has no round value, so I record where it lands before the pivot moves and expect the same place later. That matches the way the box is handled there, and the fixed first corner keeps the comparison from resting on recorded values alone.

Parents need their own table, because the order in which steps are combined matters once a turn and a shift meet. The parent stands at 100, 0 and is scaled by two, and the child is 20 x 20. With the parent turned a quarter and the child at 5, 0, the child's top-left corner doubles to 10, 0 and turns to 0, 10, so it lands at 100, 10. If the child's offset were applied without the turn, the corner would be at 110, 0 instead, and the row would fail.

Turning both nodes covers the remaining combination. The child's bottom-right corner at 20, 20 turns to -20, 20 and moves to -15, 20 in the parent's space. Doubled, that is -30, 40, and the parent's turn makes it -40, -30, so the global point is 60, -30. Turning only the child leads to 70, 40 instead. Having one row for each combination shows at once which of the two transforms is wrong when a check fails.

The hit test belongs in the same table, since it depends on the same backward mapping through the parent. The point halfway between the top-left and bottom-right corners is local 10, 10 and must be inside. Its reflection through the top-left corner is local -10, -10 and must be outside. Both are well away from an edge, so rounding cannot tip them, and both can be computed from the corners in the row, which saves more columns of hand-written numbers. The child is unlinked with GameTree::ReleaseChildren at the end of each row, while both SmartPtrs are still alive.

Nothing in the engine needs to change, and every present check keeps its expectation. The existing rows keep their boxes and points and gain only the corners, and the opening comment should mention the point mapping, since the tests now cover it more fully. The new values are derived by hand from the stated positions, sizes and turns, so they still have to be confirmed by running the suite. If one of them fails, the label and the expected corner should lead directly to the step that is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests Sprite geometry and setup without a real device: sizes down to vanishing ones, named and
- * explicit anchor and pivot points, image frames with offsets, relocation, hit tests and bounds
- * under rotation, scale and a parent, property and description parsing, frame animations, tooltip
- * saving, and the quad submitted to a recording renderer. The SpriteTest fixture supplies
- * NewSprite, MakeImage, Node, Run, SetGlobal, m_Lua and m_App. Bounding boxes here are RectF
- * values holding min x, min y, max x and max y, and an empty box holds FLT_MAX and -FLT_MAX.
+ * explicit anchor and pivot points, image frames with offsets, relocation, hit tests, bounds and
+ * the mapping of points between local and global space under rotation, scale and a parent, property
+ * and description parsing, frame animations, tooltip saving, and the quad submitted to a recording
+ * renderer. The SpriteTest fixture supplies NewSprite, MakeImage, Node, Run, SetGlobal, m_Lua and
+ * m_App. Bounding boxes here are RectF values holding min x, min y, max x and max y, and an empty
+ * box holds FLT_MAX and -FLT_MAX.
  */
 #include <cfloat>
 #include <cmath>
@@ -44,6 +45,18 @@
     EXPECT_NEAR(box.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(box.w, expected.w, 1e-3f) << label;
     EXPECT_NEAR(box.h, expected.h, 1e-3f) << label;
+}
+
+// Checks one point in both directions: the local point lands on the global one, and the global one
+// leads back to it. Local points count from the sprite's top-left corner.
+void ExpectMapping(const Sprite* sprite, const Point_t<float>& local, const Point_t<float>& global,
+                   const std::string& label) {
+    const Point_t<float> toGlobal = sprite->LocalToGlobal(local.x, local.y);
+    EXPECT_NEAR(toGlobal.x, global.x, 1e-3f) << label;
+    EXPECT_NEAR(toGlobal.y, global.y, 1e-3f) << label;
+    const Point_t<float> toLocal = sprite->GlobalToLocal(global.x, global.y);
+    EXPECT_NEAR(toLocal.x, local.x, 1e-3f) << label;
+    EXPECT_NEAR(toLocal.y, local.y, 1e-3f) << label;
 }
 
 TEST_F(SpriteTest, SetSizeKeepsARectangleUnlessBothSidesVanish) {
@@ -181,12 +194,18 @@
     SmartPtr<Sprite> turned = NewSprite(10.0f, 10.0f, 100.0f, 50.0f);
     turned->SetRotation(0.5f);
     const RectF before = turned->GetBoundingBox();
-    // The box is compared before and after, so moving the pivot must leave the turned picture
-    // where it was.
+    const Point_t<float> bottomRight = turned->LocalToGlobal(100.0f, 50.0f);
+    // The box and two corners are compared before and after, so moving the pivot must leave the
+    // turned picture where it was. The first turn is about the top-left corner, which is at 10, 10.
+    ExpectMapping(turned.get(), {0, 0}, {10, 10}, "before");
     turned->RelocatePivotPoint(kAnchorPoint_Center);
     ExpectBox(before, turned->GetBoundingBox(), "pivot kind");
+    ExpectMapping(turned.get(), {0, 0}, {10, 10}, "pivot kind");
+    ExpectMapping(turned.get(), {100, 50}, bottomRight, "pivot kind");
     turned->RelocatePivotPointValue(AnchorPoint(kAnchorPoint_Custom, 100.0f, 0.0f));
     ExpectBox(before, turned->GetBoundingBox(), "pivot point");
+    ExpectMapping(turned.get(), {0, 0}, {10, 10}, "pivot point");
+    ExpectMapping(turned.get(), {100, 50}, bottomRight, "pivot point");
     // A custom pivot point unties the pivot from the anchor.
     EXPECT_FALSE(turned->IsPivotTiedToAnchor());
 }
@@ -201,16 +220,25 @@
         RectF box;  // min x, min y, max x, max y
         Point_t<float> inside;
         Point_t<float> outside;
+        // Where the sprite's own corners land.
+        Point_t<float> topLeft;
+        Point_t<float> topRight;
+        Point_t<float> bottomRight;
     };
     // The right and bottom edges are outside: 109.5 is inside and 110.5 is not; a quarter turn
-    // about 10, 10 swings the 100 x 50 box to x -40..10, y 10..110.
+    // about 10, 10 swings the 100 x 50 box to x -40..10, y 10..110. A half turn about the centre
+    // leaves the box of an unturned sprite, so only the corners tell the two apart.
     const Case cases[] = {
-        {"plain", 0.0f, 1.0f, kAnchorPoint_TopLeft, 10, 10, {10, 10, 110, 60}, {109.5f, 59.5f}, {110.5f, 30}},
-        {"quarter turn", kQuarterTurn, 1.0f, kAnchorPoint_TopLeft, 10, 10, {-40, 10, 10, 110}, {-15, 100}, {20, 20}},
+        {"plain", 0.0f, 1.0f, kAnchorPoint_TopLeft, 10, 10, {10, 10, 110, 60}, {109.5f, 59.5f}, {110.5f, 30},
+         {10, 10}, {110, 10}, {110, 60}},
+        {"quarter turn", kQuarterTurn, 1.0f, kAnchorPoint_TopLeft, 10, 10, {-40, 10, 10, 110}, {-15, 100}, {20, 20},
+         {10, 10}, {10, 110}, {-40, 110}},
+        {"half turn", 2.0f * kQuarterTurn, 1.0f, kAnchorPoint_Center, 100, 100, {50, 75, 150, 125}, {60, 80},
+         {151, 100}, {150, 125}, {50, 125}, {50, 75}},
         {"doubled about the centre", 0.0f, 2.0f, kAnchorPoint_Center, 100, 100, {0, 50, 200, 150}, {5, 55},
-         {201, 100}},
+         {201, 100}, {0, 50}, {200, 50}, {200, 150}},
         {"turned and halved", kQuarterTurn, 0.5f, kAnchorPoint_Center, 0, 0, {-12.5f, -25, 12.5f, 25}, {10, 20},
-         {20, 10}},
+         {20, 10}, {12.5f, -25}, {12.5f, 25}, {-12.5f, 25}},
     };
     for (const Case& c : cases) {
         SmartPtr<Sprite> sprite = NewSprite(c.x, c.y, 100.0f, 50.0f);
@@ -222,6 +250,10 @@
         ExpectBox(c.box, sprite->GetBoundingBox(), c.label);
         EXPECT_TRUE(sprite->IsInside(c.inside.x, c.inside.y)) << c.label;
         EXPECT_FALSE(sprite->IsInside(c.outside.x, c.outside.y)) << c.label;
+        // Three corners fix the whole mapping, a mirrored one included.
+        ExpectMapping(sprite.get(), {0, 0}, c.topLeft, c.label);
+        ExpectMapping(sprite.get(), {100, 0}, c.topRight, c.label);
+        ExpectMapping(sprite.get(), {100, 50}, c.bottomRight, c.label);
     }
 
     // Under a parent the point is mapped through both; the box takes the
@@ -248,6 +280,43 @@
     EXPECT_FLOAT_EQ(global.y, 20.0f);
     // The child is unlinked before both SmartPtrs are released.
     GameTree::ReleaseChildren(parent.get());
+}
+
+TEST_F(SpriteTest, PointsMapThroughTurnedParentsAndChildren) {
+    struct Case {
+        const char* label;
+        float parentRotation;
+        float childX;
+        float childRotation;
+        Point_t<float> topLeft;
+        Point_t<float> topRight;
+        Point_t<float> bottomRight;
+    };
+    // The parent stands at 100, 0 and doubles its 20 x 20 child. A quarter turn takes x, y to
+    // -y, x, so a child at 5, 0 under a turned parent starts at 100, 10.
+    const Case cases[] = {
+        {"turned parent", kQuarterTurn, 0, 0.0f, {100, 0}, {100, 40}, {60, 40}},
+        {"turned parent, moved child", kQuarterTurn, 5, 0.0f, {100, 10}, {100, 50}, {60, 50}},
+        {"turned child", 0.0f, 5, kQuarterTurn, {110, 0}, {110, 40}, {70, 40}},
+        {"both turned", kQuarterTurn, 5, kQuarterTurn, {100, 10}, {60, 10}, {60, -30}},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Sprite> parent = NewSprite(100.0f, 0.0f, 10.0f, 10.0f);
+        SmartPtr<Sprite> child = NewSprite(c.childX, 0.0f, 20.0f, 20.0f);
+        GameTree::LinkNodeUnder(parent.get(), child.get());
+        parent->SetScale(2.0f);
+        parent->SetRotation(c.parentRotation);
+        child->SetRotation(c.childRotation);
+        ExpectMapping(child.get(), {0, 0}, c.topLeft, c.label);
+        ExpectMapping(child.get(), {20, 0}, c.topRight, c.label);
+        ExpectMapping(child.get(), {20, 20}, c.bottomRight, c.label);
+        // The middle is inside; its reflection through the top-left corner, local -10, -10, is not.
+        const float middleX = (c.topLeft.x + c.bottomRight.x) / 2.0f;
+        const float middleY = (c.topLeft.y + c.bottomRight.y) / 2.0f;
+        EXPECT_TRUE(child->IsInside(middleX, middleY)) << c.label;
+        EXPECT_FALSE(child->IsInside(2.0f * c.topLeft.x - middleX, 2.0f * c.topLeft.y - middleY)) << c.label;
+        GameTree::ReleaseChildren(parent.get());
+    }
 }
 
 TEST_F(SpriteTest, PropertyColourReplacesRedGreenAndBlueOnly) {
